The date entry tests set values on the day, month and year buttons in code, so a fault in the pop-up lists would go unnoticed, although that is where a user picks the parts. Please cover choosing a date by clicking in the lists, emptying one part through the empty entry, and switching that entry off and on. The birthday year range, returning to the full set of buttons, showing Clear again, applying different combinations of parts in the filter, and closing the filter without Apply or Clear should be checked as well. Existing checks must stay.

The helper `chooseIndex()` is described as choosing a value "as a click in its pop-up does", but its body is a single call to `button->setCurrentIndex(index)`. No pop-up opens and no mouse event is sent. The comment therefore promises more than the helper does, and a test that relies on it covers the button but not the list.

That matters because the list has code of its own. `MultiColumnPopup` holds cells with a rectangle, a text and an index, handles mouse presses, and emits `selected()`, which the button presumably takes up in `onPopupSelected()`. If a cell reported the wrong value, or the connection to the button were lost, a test that goes through `chooseIndex()` would still pass.

Take index 16 on the day button. With `chooseIndex()` the button is told directly that 16 is current, and the result is day 17 whatever the list does. With a real click, the button is pressed, its pop-up has to become visible, the cell whose index is 16 has to exist, and a click at the centre of its rectangle has to produce day 17 and close the pop-up. The result is the same, but the path is the one a user takes.

I considered turning `chooseIndex()` itself into a click. I decide against it, because the tests that use it build widgets they do not necessarily show, and `dayFollowsTheMonthLength()` counts signals exactly at one point. Setting the index is a fair tool for month length arithmetic. So `chooseIndex()` keeps its body and gets an honest comment, and a separate `clickIndex()` takes the route through the list.

`clickIndex()` returns a bool instead of using `QVERIFY` inside, since `QVERIFY` in a helper returns only from the helper and the calling test would carry on. It gives false when the pop-up does not open, when the wanted cell is missing, or when the pop-up is still open after the click. The caller wraps it in `QVERIFY`, so the failure is reported on the line that asked for the click. I look up the cell by its `index` and not by a computed position, so the tests do not depend on column counts or padding.

The empty entry needs the same treatment. A `PopupCell` with index -1 stands for it, so `clickIndex(button, -1)` picks it without a special case. Starting from 9 August 2020, emptying the year should leave 0, 8 and 9, emptying the month should leave 2020, 0 and 9, and emptying the day should leave 2020, 8 and 0. In each case the date becomes invalid and `dateChanged` is sent. Day 9 is a deliberate choice: it fits every month, so no cutting to a month length can blur which part was emptied.

For the signals I ask only that at least one arrives after each click. A click passes through both the list and the button, and the exact number of signals is an implementation detail that the interface does not promise. Clearing the spy between clicks still makes sure that the report comes from the latest click and not from an earlier one.

`setShowEmpty()` decides whether the empty entry is there at all. I switch it off and then on again and look for the -1 cell in each of the three lists. Each list is shown before its cells are read, because the cells may well be rebuilt only on showing. Checking that the cell with index 0 is present in both states guards against a list that has lost its values and would trivially have no empty entry either.

The birthday range is a separate promise of `DateComboWidget`: it runs from the current year down to the first year, whereas the normal list reaches two years further ahead. I check it with first years 1922 and 2000. If the current year is 2024, the second case gives 2024 down to 2000, which is 25 entries. A date in the following year must not select a year, so with nothing chosen before, the year index stays -1 and the date is invalid. The first of January of the current year must then be accepted in full.

Two settings are checked in one direction only. The mode test hides buttons and verifies that `getYMD()` still returns 2020, 8 and 9, but it does not go back to the full entry on the same widget. The filter test ends by hiding Clear and never asks for it again. A button that could be hidden but not shown again would pass both. Returning to mode 0 has to show all three buttons with the same values, and `setClearVisible(true)` has to bring Clear back while the pop-up is open.

The filter pop-up is meant for a year, a month, a day or any combination of them, with 0 for a part that does not restrict. I let a data-driven test click the chosen parts, press Apply and compare the three arguments of `applyFilter` with the row. For the row with 0, 7 and 5, only the month list and the day list are clicked, and exactly 0, 7 and 5 must arrive. These rows also exercise a list opened from inside another pop-up, which is how the filter is used. Before Apply is pressed, the test asserts that no filter has been handed over.

Closing the filter in any other way is the opposite case. I set 4 March 2021 with the pop-up's own `setDate()`, click June in the month list and then hide the pop-up. `onHide` has to come once and `applyFilter` not at all, while the entry keeps 2021, 6 and 4. A receiver would otherwise filter its list by a choice that the user never confirmed.

There are a few edge cases in the test code itself. Looking up a year with `indexOf()` gives -1 if the year is absent, which would click the empty entry, but the comparison with the expected parts then fails, so the mistake cannot hide. 2019 and 2021 both lie inside the lists they are used with. `partsOf()` starts its three variables at -1, so a 0 in the result has really been written by `getYMD()`.

What I cannot prove from the interface alone is how the list behaves inside the test platform, for example that it becomes visible during the button's press handler. The header describes the button as opening the list and a click as choosing a value and closing it, so this is probably right, but it has to be confirmed by running the class. The opening comment of the file changes too, since it says that the tests set values on the buttons, and it should now mention the clicks and the filter that is closed without being applied.

@@ -1,9 +1,10 @@
 /*
  * Checks the date entry, made of a day, a month and a year button with pop-up lists, and the
- * filter pop-up that contains it. The tests set values on the buttons and read the result in two
- * ways: as a date, which is valid once all three parts are chosen, and through getYMD(), which
- * gives 0 for a part that is missing. A change on a button is reported at once, whereas the filter
- * pop-up hands over its date when Apply or Clear is clicked.
+ * filter pop-up that contains it. The tests set values on the buttons or click them in the lists,
+ * and read the result in two ways: as a date, which is valid once all three parts are chosen, and
+ * through getYMD(), which gives 0 for a part that is missing. A change on a button is reported at
+ * once, whereas the filter pop-up hands over its date when Apply or Clear is clicked, and nothing
+ * when it is closed in another way.
  */
 #include "app/thememanager.h"
 #include "cards/datecombowidget.h"
@@ -16,7 +17,40 @@
 
 namespace {
 
-// Chooses the value at index on a date button as a click in its pop-up does.
+// The cell with the given index, -1 for the empty entry; null when the pop-up does not offer it.
+const PopupCell *findCell(const MultiColumnPopup *popup, int index)
+{
+    for (const PopupCell &cell : popup->cells()) {
+        if (cell.index == index)
+            return &cell;
+    }
+    return nullptr;
+}
+
+// Opens the pop-up of a date button and clicks the cell with the given index, as a user does.
+// False when the pop-up does not open, does not offer the cell or stays open after the click.
+bool clickIndex(MultiColumnPopupButton *button, int index)
+{
+    MultiColumnPopup *popup = button->popup();
+    QTest::mousePress(button, Qt::LeftButton);
+    if (!popup->isVisible())
+        return false;
+    const PopupCell *cell = findCell(popup, index);
+    if (!cell)
+        return false;
+    QTest::mouseClick(popup, Qt::LeftButton, Qt::KeyboardModifiers(), cell->rect.center());
+    return popup->isHidden();
+}
+
+// Year, month and day as getYMD() writes them; a -1 would be a part that it left alone.
+QVector<int> partsOf(const DateComboWidget *widget)
+{
+    int y = -1, m = -1, d = -1;
+    widget->getYMD(y, m, d);
+    return {y, m, d};
+}
+
+// Sets the value at index on a date button in code, without opening its pop-up.
 void chooseIndex(MultiColumnPopupButton *button, int index)
 {
     button->setCurrentIndex(index);
@@ -39,13 +73,21 @@
 
 private slots:
     void startsEmptyWithTheOfferedValues();
+    void birthdayYearsEndWithTheCurrentOne();
     void dayFollowsTheMonthLength_data();
     void dayFollowsTheMonthLength();
     void incompleteDates();
+    void clicksInTheListsChooseTheDate();
+    void emptyEntryClearsOnePart_data();
+    void emptyEntryClearsOnePart();
+    void emptyEntryCanBeSwitched();
     void dateBeforeTheFirstYearKeepsTheYear();
     void modesHideButtonsButKeepValues_data();
     void modesHideButtonsButKeepValues();
     void filterAppliesAndClears();
+    void filterHandsOverTheChosenParts_data();
+    void filterHandsOverTheChosenParts();
+    void closingTheFilterHandsNothingOver();
     void rendersInBothThemes();
 };
 
@@ -85,6 +127,26 @@
     QCOMPARE(popup.windowTitle(), DatefilterPopup::tr("Date filter"));
 }
 
+// Nobody is born in the future, so the two years ahead are missing from this list.
+void TestDateEntry::birthdayYearsEndWithTheCurrentOne()
+{
+    const int now = QDate::currentDate().year();
+    for (const int firstYear : {1922, 2000}) {
+        DateComboWidget widget(firstYear);
+        widget.setBirthdayYears();
+        const QStringList years = widget.yearButton()->popup()->values();
+        QCOMPARE(years.first(), QString::number(now));
+        QCOMPARE(years.last(), QString::number(firstYear));
+        QCOMPARE(years.size(), now - firstYear + 1);
+
+        widget.setDate(QDate(now + 1, 1, 1));
+        QCOMPARE(widget.yearButton()->currentIndex(), -1);
+        QVERIFY(!widget.date().isValid());
+        widget.setDate(QDate(now, 1, 1));
+        QCOMPARE(widget.date(), QDate(now, 1, 1));
+    }
+}
+
 void TestDateEntry::dayFollowsTheMonthLength_data()
 {
     QTest::addColumn<QString>("year");
@@ -133,6 +195,71 @@
     QVERIFY(!widget.date().isValid());
     widget.getYMD(y, m, d);
     QCOMPARE(QVector<int>({y, m, d}), QVector<int>({0, 0, 0}));
+}
+
+void TestDateEntry::clicksInTheListsChooseTheDate()
+{
+    DateComboWidget widget;
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    QSignalSpy changed(&widget, &DateComboWidget::dateChanged);
+    QVERIFY(clickIndex(widget.dayButton(), 16));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(partsOf(&widget), QVector<int>({0, 0, 17}));
+    changed.clear();
+    QVERIFY(clickIndex(widget.monthButton(), 10));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(partsOf(&widget), QVector<int>({0, 11, 17}));
+    changed.clear();
+    const QStringList years = widget.yearButton()->popup()->values();
+    QVERIFY(clickIndex(widget.yearButton(), years.indexOf(QStringLiteral("2019"))));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(widget.date(), QDate(2019, 11, 17));
+}
+
+void TestDateEntry::emptyEntryClearsOnePart_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QVector<int>>("expected");
+    QTest::newRow("year") << 0 << QVector<int>({0, 8, 9});
+    QTest::newRow("month") << 1 << QVector<int>({2020, 0, 9});
+    QTest::newRow("day") << 2 << QVector<int>({2020, 8, 0});
+}
+
+void TestDateEntry::emptyEntryClearsOnePart()
+{
+    QFETCH(int, part);
+    QFETCH(QVector<int>, expected);
+    DateComboWidget widget;
+    widget.setShowEmpty(true);
+    // Day 9 exists in every month, so the other two parts have no reason to change.
+    widget.setDate(QDate(2020, 8, 9));
+    widget.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&widget));
+    const QVector<MultiColumnPopupButton *> buttons{widget.yearButton(), widget.monthButton(),
+                                                    widget.dayButton()};
+    QSignalSpy changed(&widget, &DateComboWidget::dateChanged);
+    QVERIFY(clickIndex(buttons.at(part), -1));
+    QVERIFY(!changed.isEmpty());
+    QCOMPARE(buttons.at(part)->currentIndex(), -1);
+    QCOMPARE(partsOf(&widget), expected);
+    QVERIFY(!widget.date().isValid());
+}
+
+void TestDateEntry::emptyEntryCanBeSwitched()
+{
+    DateComboWidget widget;
+    for (const bool offered : {false, true}) {
+        widget.setShowEmpty(offered);
+        for (MultiColumnPopupButton *button :
+             {widget.dayButton(), widget.monthButton(), widget.yearButton()}) {
+            MultiColumnPopup *list = button->popup();
+            list->show();
+            QCOMPARE(findCell(list, -1) != nullptr, offered);
+            QVERIFY(findCell(list, 0) != nullptr);
+            list->hide();
+        }
+    }
 }
 
 void TestDateEntry::dateBeforeTheFirstYearKeepsTheYear()
@@ -184,6 +311,13 @@
     int y = 0, m = 0, d = 0;
     widget.getYMD(y, m, d);
     QCOMPARE(QVector<int>({y, m, d}), QVector<int>({2020, 8, 9}));
+
+    // Back to the full entry: every button returns, with its value.
+    widget.setMode(0);
+    QVERIFY(widget.dayButton()->isVisible());
+    QVERIFY(widget.monthButton()->isVisible());
+    QVERIFY(widget.yearButton()->isVisible());
+    QCOMPARE(partsOf(&widget), QVector<int>({2020, 8, 9}));
 }
 
 // The pop-up hides before it hands over the filter, so a receiver finds it gone already. Clear
@@ -222,6 +356,59 @@
     popup.setClearVisible(false);
     popup.show();
     QVERIFY(!clear->isVisible());
+    popup.setClearVisible(true);
+    QVERIFY(clear->isVisible());
+}
+
+void TestDateEntry::filterHandsOverTheChosenParts_data()
+{
+    // Year, month and day; a 0 is a part that is not chosen.
+    QTest::addColumn<QVector<int>>("parts");
+    QTest::newRow("nothing") << QVector<int>({0, 0, 0});
+    QTest::newRow("month") << QVector<int>({0, 7, 0});
+    QTest::newRow("day") << QVector<int>({0, 0, 5});
+    QTest::newRow("month and day") << QVector<int>({0, 7, 5});
+    QTest::newRow("year and month") << QVector<int>({2021, 7, 0});
+    QTest::newRow("whole date") << QVector<int>({2021, 7, 5});
+}
+
+void TestDateEntry::filterHandsOverTheChosenParts()
+{
+    QFETCH(QVector<int>, parts);
+    DatefilterPopup popup;
+    QSignalSpy applied(&popup, &DatefilterPopup::applyFilter);
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    const DateComboWidget *entry = popup.dateWidget();
+    const QStringList years = entry->yearButton()->popup()->values();
+    if (parts.at(0) > 0)
+        QVERIFY(clickIndex(entry->yearButton(), years.indexOf(QString::number(parts.at(0)))));
+    if (parts.at(1) > 0)
+        QVERIFY(clickIndex(entry->monthButton(), parts.at(1) - 1));
+    if (parts.at(2) > 0)
+        QVERIFY(clickIndex(entry->dayButton(), parts.at(2) - 1));
+    QCOMPARE(applied.count(), 0);
+    auto *apply = popup.findChild<QToolButton *>(QStringLiteral("ApplyButton"));
+    QVERIFY(apply);
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(applied.count(), 1);
+    QCOMPARE(applied.first(), QVariantList({parts.at(0), parts.at(1), parts.at(2)}));
+}
+
+// A choice that was not confirmed stays in the entry but reaches no receiver.
+void TestDateEntry::closingTheFilterHandsNothingOver()
+{
+    DatefilterPopup popup;
+    QSignalSpy hidden(&popup, &DatefilterPopup::onHide);
+    QSignalSpy applied(&popup, &DatefilterPopup::applyFilter);
+    popup.setDate(QDate(2021, 3, 4));
+    popup.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&popup));
+    QVERIFY(clickIndex(popup.dateWidget()->monthButton(), 5));
+    popup.hide();
+    QCOMPARE(hidden.count(), 1);
+    QCOMPARE(applied.count(), 0);
+    QCOMPARE(partsOf(popup.dateWidget()), QVector<int>({2021, 6, 4}));
 }
 
 void TestDateEntry::rendersInBothThemes()
